Loading a glTF with the unlit option leaves primitives that name no material without the unlit setting, so one model can mix lit and unlit surfaces. Such primitives should come out unlit too, and follow the same alpha rule as the file's own materials.

LoaderGLTF::prepare applies the options by looping over model.materials. With option 32 it is meant to make every material unlit, and without option 33 to make every material blended. A glTF primitive may leave its material out, however, and tinygltf then keeps p.material at -1. The loop has no entry for such a primitive, so the unlit option has nothing to act on. The importer probably falls back to a default lit material for it; that happens during the build, after this pass.

I want to solve this in the parsed data, because the option pass already exists to rewrite the model before anything is built from it. When unlit is set, primitives with a negative material get the index of one shared material appended to model.materials. This has to happen before the loop, so that the loop treats the new entry like any other. Reusing labelMaterial is tempting, but it fixes alphaMode to "BLEND", which would be wrong when option 33 asks to keep alpha modes. A default-constructed tinygltf::Material is white and opaque, which matches what glTF prescribes for a missing material.

Take a file with no materials and one primitive whose material is -1, loaded with option 32. At present the loop runs zero times, and the primitive keeps -1. With the change, model.materials holds one entry, the primitive's material is 0, and the entry is unlit with alphaMode "BLEND". With options 32 and 33 together, the entry is unlit and stays "OPAQUE". If the file has two materials and three primitives without one, a single entry is added at index 2 and all three primitives share it.

A caller can notice two effects under option 32: the model may have one more material, and these primitives become blended unless option 33 is given. A model whose primitives all name a material gains no entry, and without option 32 nothing is added. Vertex labelling returns earlier, so it is unaffected. A test should pin down the shared index, the single added entry, both alpha modes, and the unchanged model when option 32 is absent.

@@ -116,6 +116,24 @@
     // The slash is kept only for the root: "/a/b.gltf" gives "/a", while "/b.gltf" gives "/" and
     // not an empty string.
     return slash == std::string::npos ? std::string() : full.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Gives the primitives that name no material a shared one, added only when there is such a primitive.
+void addDefaultMaterial(tinygltf::Model& model) {
+    int material = -1;
+    for (tinygltf::Mesh& mesh : model.meshes) {
+        for (tinygltf::Primitive& p : mesh.primitives) {
+            if (p.material >= 0) {
+                continue;
+            }
+            if (material < 0) {
+                // White and opaque, as glTF prescribes for a missing material.
+                model.materials.push_back(tinygltf::Material());
+                material = int(model.materials.size() - 1);
+            }
+            p.material = material;
+        }
+    }
 }
 
 tinygltf::Material labelMaterial() {
@@ -166,6 +184,10 @@
     }
     const bool keepAlpha = optionsHold(options, GltfImporter::OPTION_KEEP_ALPHA);
     const bool unlit = optionsHold(options, GltfImporter::OPTION_UNLIT);
+    if (unlit) {
+        // Before the loop, which then treats the added material like the file's own.
+        addDefaultMaterial(model);
+    }
     for (tinygltf::Material& m : model.materials) {
         if (!keepAlpha) {
             m.alphaMode = "BLEND";
